Overlapping transparent instances that share a Surface blend in the order the DrawList holds them, regardless of where the camera is. A far pane can therefore be painted over a near one, and in a split view the same pair may look right in one view and wrong in the other. Within each Surface, transparent instances should blend from farthest to nearest for each view's own eye.

The transparent pass turns on GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, closes the depth mask and hands the whole list to draw_batches once per Surface. That blend function depends on order, and with the depth mask closed nothing stops a far fragment from landing on top of a near one. The order is the order of DrawList::batches, a map sorted by DrawKey. It therefore follows the mesh id first, then the texture, and within a batch the order in which instances were added. None of that relates to the camera, and the present comment admits it.

Take two flat Lit instances with alpha 0.5 over black, ignoring lighting and tone mapping: a red one 5 units from the eye, and a blue one 15 units away behind it. If the red one comes first in the list, the present code blends red to (0.5, 0, 0) and then blue over it, giving (0.25, 0, 0.5), so the far pane dominates. Drawn by distance, blue goes first and red second, giving (0.5, 0, 0.25), which is what a viewer expects. A view from the other side needs the opposite order, so the sorting has to happen per view and cannot be done once when the list is gathered.

Sorting only inside each batch would be simpler, but two different meshes or textures would still blend in key order. Instead I collect the transparent instances of one Surface across all batches, sort them by distance from view.eye, and cut the result into runs that share a DrawKey. Each run becomes a small DrawList, so draw_batches keeps its signature and the header stays as it is. I measure with glm::distance to the model matrix's translation rather than view-space z, because that does not depend on the sign convention of the view matrix. Neighbours with the same key still go out as one instanced draw. The cost is some copying, and more draw calls when different keys interleave in depth.

I keep kTransparentOrder as the outer loop, so the order between surfaces stays as it is. The sort works on instance origins, so intersecting shapes and the faces within one mesh are not ordered by it. Instances at equal distance need a predictable order, otherwise they could flicker between frames. std::stable_sort keeps them in list order, which also covers several meshes that share one origin. A Surface with no transparent instances yields no runs and draws nothing. The comment at the top of the file says all passes pick from the same list, which stops being true for this pass, so it needs updating.

A test with a GL context should render two overlapping transparent quads with different meshes or textures, added near first, and read back a pixel where they overlap. It should then repeat this from the opposite side, ideally as two views in one render call. In both cases the nearer tint must dominate.

@@ -3,10 +3,13 @@
  * the built-in meshes; render then fills the shadow map once per call and samples that one map in
  * every view. Batches name their mesh by its index in a list that only grows, so an id from
  * add_mesh stays valid. The shadow, opaque and transparent passes share draw_batches, which picks
- * its batches out of the same list by surface and transparency. init has to succeed before render,
- * with the GL context current for both.
+ * its batches by surface and transparency out of the list it is given; the transparent pass gives it
+ * instances already ordered for the view. init has to succeed before render, with the GL context
+ * current for both.
  */
 #include "platform/render/SceneRenderer.h"
+
+#include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -47,6 +50,32 @@
 }
 
 std::string lit_source(const char* fragment) { return std::string(glsl::kLighting) + fragment; }
+
+// The transparent instances of one surface, farthest from `eye` first. Neighbours in that order that
+// share a key stay together in one list, so they are still drawn in one call.
+std::vector<DrawList> back_to_front(const DrawList& list, Surface surface, Vec3 eye) {
+    struct Item {
+        float distance;
+        const DrawKey* key;
+        const Instance* instance;
+    };
+    std::vector<Item> items;
+    for (const auto& [key, instances] : list.batches) {
+        if (!key.transparent || key.surface != surface) continue;
+        for (const Instance& instance : instances)
+            items.push_back({glm::distance(Vec3(instance.model[3]), eye), &key, &instance});
+    }
+    // Stable, so instances at the same distance keep the list's order and do not flicker.
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.distance > b.distance; });
+    std::vector<DrawList> runs;
+    const DrawKey* last = nullptr;
+    for (const Item& item : items) {
+        if (item.key != last) runs.emplace_back();
+        last = item.key;
+        runs.back().batches[*item.key].push_back(*item.instance);
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -231,14 +260,15 @@
         }
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // Transparent surfaces are still hidden by opaque ones but do not hide each other. Nothing
-        // sorts them by distance; they blend in list order.
+        // Transparent surfaces are still hidden by opaque ones but do not hide each other, so within
+        // each surface the instances blend from the farthest to the nearest as this view sees them.
         glDepthMask(GL_FALSE);
         for (Surface surface : kTransparentOrder) {
             Shader& shader = shader_for(surface);
             shader.use();
             set_lighting(shader, light, view, to_light);
-            draw_batches(list, shader, false, true, surface);
+            for (const DrawList& run : back_to_front(list, surface, view.eye))
+                draw_batches(run, shader, false, true, surface);
         }
         // Must be back on before the next view, because a closed depth mask also blocks glClear on
         // the depth buffer.
